The scan trigger tests cover a manual request while a burst is still pending, but not a request or a change that arrives once a timer is already due. ScanTriggers promises that the due reason comes first, and a slip there would reorder scans or credit a change to the wrong burst. The tests should pin that order, including when the clock has run past both of a burst's due times.

The timeline table ends with burst E. Its request row at 1301s falls one second before the debounce at 1302s, so the manual reason is delivered while E stays pending, and E follows in its own row. That shows that a request does not swallow a burst, but it says nothing about a request at a moment when a timer has already come due. ScanTriggers documents that a due timer fires before any later request or change is handled, so that callers do not depend on how quickly its timer thread wakes. That promise deserves its own checks.

For requests the table is the right place, because each row already names the time, the request and the reasons delivered in order. F starts at 1400s with its debounce at 1402s, and the next row makes a request at exactly 1402s. The expected delivery is F and then manual, with the interval due at 2302s. A request at 2302s then meets the due interval, so interval comes before manual and the next interval is due at 3202s. With the present rows, an implementation that put manual ahead of a due reason would still pass. With the new ones it fails at 1402s.

The last pair covers a late clock. G starts at 2310s, with its debounce at 2312s and its maximum delay at 2320s, and the clock then jumps to 2330s together with a request. Both of G's due times have passed, yet one burst must give one reason, so the row expects G once and then manual. I combine the jump with a request on purpose. The manual reason is delivered at 2330s, which fixes the interval at 3230s. A late burst on its own would raise the question whether the interval counts from the due time or from the actual delivery, and I do not want to settle that here.

A change needs a separate test. The fixture's change() asks for the schedule first, and that call fires due timers by itself, so a table row would hide the ordering I care about. The new test takes in A at 0s, advances 2s and reports B directly through the watcher. A must arrive, and the schedule must then show B as the origin, with its debounce at 4s, its maximum delay at 12s, the interval at 902s and two changes seen. Were B counted into A's burst, the origin would not be B. A further 2s then delivers B.

Either the timer thread or the thread taking in the change may be the one that fires A, and the test cannot tell which. That is acceptable, since the promise is precisely that the result is the same. B arrives on another thread, so the test waits for the count to reach two before it compares the schedule. Only test expectations are added, and the existing rows keep their values.

@@ -127,6 +127,14 @@
         {1300s, "E", false, {}, "E", 1302s, 1310s, 2113s},
         {1301s, {}, true, {ScanReason::manual()}, "E", 1302s, 1310s, 2201s},
         {1302s, {}, false, {ScanReason::fileChange("E")}, {}, {}, {}, 2202s},
+        // A request made once a timer is due comes after that timer's reason, be it a burst or the
+        // interval.
+        {1400s, "F", false, {}, "F", 1402s, 1410s, 2202s},
+        {1402s, {}, true, {ScanReason::fileChange("F"), ScanReason::manual()}, {}, {}, {}, 2302s},
+        {2302s, {}, true, {ScanReason::interval(), ScanReason::manual()}, {}, {}, {}, 3202s},
+        // The clock passes both due times of G in one step: the burst still gives one reason.
+        {2310s, "G", false, {}, "G", 2312s, 2320s, 3202s},
+        {2330s, {}, true, {ScanReason::fileChange("G"), ScanReason::manual()}, {}, {}, {}, 3230s},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.time.count());
@@ -161,6 +169,23 @@
     EXPECT_EQ(reasons.next(), ScanReason::fileChange("/Library/LaunchDaemons"));
     clock->advance(900s);
     EXPECT_EQ(reasons.next(), ScanReason::interval());
+}
+
+TEST_F(TriggersFixture, AChangeThatComesOnceABurstIsDueStartsABurstOfItsOwn) {
+    auto reasons = triggers->reasons();
+    ASSERT_EQ(reasons.next(), ScanReason::launch());
+    change("A");
+    // The debounce of A is due now.
+    clock->advance(2s);
+    // Reported to the watcher directly: the fixture's change() asks for the schedule first, which
+    // fires the timers that are due.
+    watcher->change("B");
+    EXPECT_EQ(reasons.next(), ScanReason::fileChange("A"));
+    ASSERT_TRUE(eventually([&] { return triggers->schedule().changesSeen == 2U; }));
+    // B has due times of its own, and the interval counts from the delivery of A.
+    EXPECT_EQ(triggers->schedule(), (ScanTriggers::Schedule{"B", at(4s), at(12s), at(902s), 2}));
+    clock->advance(2s);
+    EXPECT_EQ(reasons.next(), ScanReason::fileChange("B"));
 }
 
 TEST_F(TriggersFixture, NothingIsDeliveredOrTimedBeforeTheConsumerAttaches) {
